The flood benchmark judges the level output by one average over the whole flood. An average cannot tell a program that freezes for a second from one that runs slightly slow throughout, and there is no figure from the same machine without the flood to compare it with. Please also report the median and the longest time without a level message, including silence at the start or end of the measured time. Print the same level figures for an equally long quiet period before the flood. The existing output lines should keep their wording; the longer run is fine.

The benchmark asks two things of the program under flood: how much it sends back, and whether it still does its real work, which is sending levels 20 times a second. The first question gets requests, replies, bytes and a ratio. The second gets a single number, `levelsDuring` divided by `seconds`, and that number is too coarse for what it is meant to show.

The cause is in `collect`, which only increments `counts.levels` when `levelValue` accepts a datagram. The moment at which the level was seen is discarded, so nothing later can recover how the levels were spaced. For whoever receives them, spacing matters most: a display or trigger that hears nothing for a second is broken for that second, however good the average looks.

Take the default 5 seconds and a program that sends 80 levels. If it sends on time for 4 seconds in total but freezes once for about a second, the present line prints 16.0/s. If instead it sends one level every 62.5 ms throughout, the present line also prints 16.0/s. With the silences recorded, the first case gives a median near 50 ms and a longest near 1000 ms, while the second gives about 62.5 ms for both. The two faults then look as different as they are.

I therefore keep the silences in `Counts`, next to the level count, together with the time of the last level. `lastLevel` starts at the moment the `Counts` object is made, so the wait for the first level is a silence like any other. An `endSilence` member stores the milliseconds since `lastLevel` and moves it forward, and `collect` calls it for each real level. A datagram that `levelValue` rejects still neither counts as a level nor ends a silence.

The end of the measured time needs the same care. If the program stops sending one second before the flood ends, no later level arrives to close that silence, and a list built only from arrivals would miss the worst case of all. So the loop's owner calls `endSilence` once more when time is up. This also means the list always holds at least one entry, so taking the median and the last element after sorting is safe even when no level came at all.

The comparison needs a quiet period measured in exactly the same way, and that argues against writing a second loop beside the first. I move the flood loop into a function, `watch`, which takes the rate, and let a rate of 0 mean that nothing is sent. Both periods then share the same polling, the same 200 µs sleep and the same treatment of the edges, so a difference between their figures comes from the flood or the machine and not from the measuring code.

I place the quiet period before the single `/kestrano/get` rather than between that request and the flood. The flood then still follows the single request as closely as it does now. If the program limits its replies over time, which is probable but would have to be checked, an extra pause of several seconds just before the flood could change the reply figures, and those should stay comparable with earlier runs.

After the flood, the code waits 500 ms for answers still on their way and calls `collect` again. That is right for replies but would spoil the silences: the first level read after the sleep would record a gap of about half a second that the program never caused. The present code already protects the level count by copying it into `levelsDuring` before the wait. I widen that to a copy of the whole `Counts`, named `during`, and print the level figures from it, while the reply figures continue to use `flood` with the late answers included.

For output, I keep the existing line `level messages meanwhile: …/s (20 is on time)` word for word, in case someone compares or parses saved results, and put the median and longest silence on a line of their own. The same helper prints both lines for the quiet period, labelled `before the flood`. I prefer the median to a high percentile because 5 seconds at 20 levels a second gives only about 100 silences, so a 99th percentile would be almost the same as the longest.

The times are those at which the benchmark sees a level, not those at which the program sends it. The loop sleeps 200 µs between looks, so the error is normally a fraction of a millisecond against 50 ms. Levels that arrive in a bunch after a freeze are read in one `collect` and give silences close to zero, which is a fair description of a bunch, and the freeze itself still appears as the longest.

Two effects on whoever runs it are worth stating. The run takes longer by the chosen number of seconds, since the quiet period is as long as the flood. Also, a REQUESTS_PER_SECOND of 0, which divides by zero when `interval` is computed today, now sends nothing during the flood period; the amplification then has zero bytes in and zero replies as its terms, so it prints as not a number. A negative rate is treated like 0.

This is a measuring tool, so the check is to run it. On an idle machine both periods should show a rate near 20, a median near 50 ms and a longest not far above it. Stopping the program with a signal for a second during the flood should raise the longest silence to about a second while the median barely moves, and stopping it across the end of the flood should show that the final silence is counted too.

@@ -1,16 +1,19 @@
 // kestrano --headless with remote control on, its listen port flooded with /kestrano/get from one
 // peer: how much comes back for what went in (the reply amplification), how many replies a second,
-// and how many level messages a second the program kept sending meanwhile (20 is on time).
+// and how many level messages a second the program kept sending meanwhile (20 is on time) with the
+// median and longest time without one, beside the same for as long a time before the flood.
 //
 //   remote_flood_bench [KESTRANO] [SECONDS] [REQUESTS_PER_SECOND]   (default: the one built here,
 //   5 and 1000); PULSE_SERVER names a server with the sinks of tests/audio.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/QVOSCAddress.h"
 #include "osc/QVOSCMessage.h"
@@ -26,6 +29,16 @@
     uint64_t replies = 0;
     uint64_t bytesBack = 0;
     uint64_t levels = 0;
+    double seconds = 0.0;          // how long watch() counted
+    std::vector<double> silences;  // the times without a level, in milliseconds
+    // When the last level was seen; before the first one, when the counting began.
+    std::chrono::steady_clock::time_point lastLevel = std::chrono::steady_clock::now();
+
+    void endSilence() {
+        const auto now = std::chrono::steady_clock::now();
+        silences.push_back(std::chrono::duration<double, std::milli>(now - lastLevel).count());
+        lastLevel = now;
+    }
 };
 
 // Takes what waits on both sockets without waiting.
@@ -35,8 +48,45 @@
         counts.bytesBack += reply->size();
     }
     while (auto level = zandorex.receive(0ms)) {
-        counts.levels += levelValue(*level) ? 1 : 0;
+        if (levelValue(*level)) {
+            ++counts.levels;
+            counts.endSilence();
+        }
     }
+}
+
+// Sends `request` to `port` `rate` times a second (0: never) for `duration`, counting what comes
+// meanwhile. The silence still open at the end is counted too, so there is always at least one.
+Counts watch(UdpReceiver& peer, UdpReceiver& zandorex, uint16_t port, const QVOSCData& request,
+             int rate, std::chrono::seconds duration) {
+    Counts counts;
+    const auto start = std::chrono::steady_clock::now();
+    const auto interval = std::chrono::nanoseconds(rate > 0 ? 1'000'000'000LL / rate : 0);
+    auto next = start;
+    while (std::chrono::steady_clock::now() - start < duration) {
+        if (rate > 0 && std::chrono::steady_clock::now() >= next) {
+            peer.sendTo(port, request);
+            ++counts.requests;
+            counts.bytesIn += request.size();
+            next += interval;
+        }
+        collect(peer, zandorex, counts);
+        std::this_thread::sleep_for(200us);
+    }
+    counts.endSilence();
+    counts.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return counts;
+}
+
+// Tells how fast the levels that watch() counted came, and how long it went without one.
+void printLevels(const char* when, Counts counts) {
+    std::vector<double>& silences = counts.silences;
+    std::sort(silences.begin(), silences.end());
+    std::printf("level messages %s: %.1f/s (20 is on time)\n", when,
+                static_cast<double>(counts.levels) / counts.seconds);
+    std::printf("time without a level %s: median %.1f ms, longest %.1f ms (50 is on time)\n", when,
+                silences[silences.size() / 2], silences.back());
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
 
     const QVOSCData request =
         QVOSCMessage(QVOSCAddress::addressWithString("/kestrano/get")).packetizedData();
+    printLevels("before the flood", watch(peer, zandorex, listenPort, request, 0, duration));
+
     Counts one;
     peer.sendTo(listenPort, request);
     std::this_thread::sleep_for(300ms);
@@ -77,24 +129,11 @@
                 static_cast<unsigned long long>(one.replies),
                 static_cast<unsigned long long>(one.bytesBack));
 
-    Counts flood;
-    const auto start = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::nanoseconds(1'000'000'000LL / rate);
-    auto next = start;
-    while (std::chrono::steady_clock::now() - start < duration) {
-        if (std::chrono::steady_clock::now() >= next) {
-            peer.sendTo(listenPort, request);
-            ++flood.requests;
-            flood.bytesIn += request.size();
-            next += interval;
-        }
-        collect(peer, zandorex, flood);
-        std::this_thread::sleep_for(200us);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Counts flood = watch(peer, zandorex, listenPort, request, rate, duration);
+    const double seconds = flood.seconds;
+    // The levels are judged without the wait below, which would read as a silence.
+    const Counts during = flood;
     // Answers still on their way.
-    const uint64_t levelsDuring = flood.levels;
     std::this_thread::sleep_for(500ms);
     collect(peer, zandorex, flood);
 
@@ -109,7 +148,6 @@
                 static_cast<double>(flood.bytesBack) / seconds);
     std::printf("reply amplification (bytes back / bytes in): %.2f\n",
                 static_cast<double>(flood.bytesBack) / static_cast<double>(flood.bytesIn));
-    std::printf("level messages meanwhile: %.1f/s (20 is on time)\n",
-                static_cast<double>(levelsDuring) / seconds);
+    printLevels("meanwhile", during);
     return 0;
 }
